When an INI file contains both "\r\n" and plain "\n" line breaks, one small write through `IniFile` turns every break in the file into "\r\n". Changing a single key therefore alters lines that nobody touched, although the class promises that a write changes only its own line. Such files should keep each existing line's own break when a value is changed, a key or section is added, or a key or section is removed. A new line should take the kind of break used by the line before it. Files with one kind of break should be written as today.

The cause is in `reload()`. It sets `m_crlf` as soon as the text contains a single "\r\n", then chops the '\r' from every line that has one. From then on the lines no longer show which of them ended in "\r\n" and which ended in "\n". `save()` picks one `eol` for the whole file and joins all lines with it, so the difference is lost on the next write.

Take a file with the text "[a]\r\nx=1\ny=2\r\n" and a call that writes 5 to `x`. Today `m_crlf` is true, the lines are "[a]", "x=1" and "y=2", and the saved text is "[a]\r\nx=5\r\ny=2\r\n". The value is right, but the break after `x` has changed from "\n" to "\r\n". In a longer file, every line with a plain "\n" changes in the same way.

This matters because `IniFile` documents that a write changes only its own line and keeps everything else of the file. Every write is also saved at once, so one changed setting is enough to rewrite all the breaks. The login service stores the user name this way, and the settings code deletes single keys. A file that people edit with different tools can easily end up with both kinds of break, and it then shows differences on lines that the program had no reason to touch.

I need somewhere to keep the break of each line. A parallel list of breaks would need a new member, and every insertion and removal would have to keep it in step with `m_lines`. It is simpler to leave the '\r' at the end of the line it belongs to whenever the file is mixed. `m_crlf` then stays false, `eol` is "\n", and the join in `save()` yields "\r\n" or "\n" for each line without any new logic there. I only add a comment in `save()`, because this is not obvious from the code.

I could keep the '\r' on the lines of every file and drop the chopping altogether. That would change the meaning of `m_crlf`, which is documented as saying that the lines end in "\r\n", and it would send ordinary Windows files through new code for no benefit. So I count the breaks instead: `m_crlf` is true when there is at least one "\r\n" and the number of "\r\n" breaks equals the number of '\n' characters. Files with one kind of break get the same `m_crlf` and the same lines as before.

With the example file there are three breaks, two of them "\r\n", so `m_crlf` becomes false and the lines are "[a]\r", "x=1" and "y=2\r". Writing 5 to `x` now saves "[a]\r\nx=5\ny=2\r\n", and only the value differs. Lookups should not notice the extra '\r', because section names, keys and values are trimmed when they are read. A test should still read `y` from such a file and expect exactly "2".

Replacing a value needs care, because `writeString` keeps only the text up to `valueStart` and puts the new value after it. Without further work, writing 7 to `y` would drop the '\r' and turn that break into "\n". An empty value would be worse: for "k=\r" the loop that skips spaces also skips the '\r', so the new value would land after it, in the middle of the line. I therefore take the '\r' off before `valueStart` is computed and put it back after the value.

A new key or section has no break of its own, so it needs a rule. Following the line before it is the most natural choice, since that line is normally part of the same block of the file. In `writeString` the insertion point lies after the section header, so there is always a line before it. Adding `z=3` to the example goes through `appendLine`, follows "y=2\r", and ends in "\r\n". A key inserted in the middle of the file follows its predecessor in the same way.

`appendLine` has one more case, a last line without any break. It sets `m_trailingNewline` so that the old last line is separated from the new one, but in a mixed file the kind of separator also has to be chosen. I let the old last line follow the line before it first, and then the new line follows that one. For "[a]\nx=1\r\ny=2", adding `z=3` gives "[a]\nx=1\r\ny=2\r\nz=3\r\n". If there is no line before, the helper does nothing and the break is a plain "\n".

Removal has the opposite problem. In that same file, deleting `y` removes the last line, and "x=1\r" becomes the last line while `m_trailingNewline` is still false. `save()` would then write the '\r' with no '\n' after it. Today the result is "[a]\r\nx=1", without a final break, and I want "[a]\nx=1". So when the removal reaches the end of a file that has no final break, the new last line gives up its '\r'.

`eraseSection` and `deleteKey` both need that rule, so they share one helper that removes a range of lines. Both remove lines in a loop, and the helper checks on each pass whether the removed range reaches the end. If the file does have a final break, nothing is chopped, because the new last line then still ends in a complete break of its own.

All the new handling applies only when `m_crlf` is false. If every break is "\r\n", a line could still end in an extra '\r' because the file contains "\r\r\n". That character must not be copied to new lines or treated as half of a break. When `m_crlf` is true, the value replacement, insertion and removal therefore work exactly as they do now.

One rare input does behave differently: a file whose last line ends in a lone '\r' with no '\n'. If its other breaks are "\n", or if it has no other breaks, replacing the value on that last line now keeps the '\r'. Appending after it makes the new line end in "\r\n", because the lone '\r' becomes part of a "\r\n" break. I accept this, since it follows the same rule as everywhere else and leaves more of the file as it was.

Tests should compare the bytes of the file and not only the values read back, because the values are already correct today. They should change a value on a line of each kind, fill an empty value that is followed by "\r\n", and add a key both in the middle and at the end. They should also add a section, and delete a final key and a final section from a mixed file without a final break. Files with only "\r\n" and only "\n" belong in the same group, to pin down that their output stays as it is.

@@ -49,6 +49,32 @@
     return text;
 }
 
+// The lines of an IniFile are held without their line breaks. In a file that has both "\r\n" and
+// "\n", however, each line keeps the '\r' of its own break at its end, so that the break can be
+// written back as it was. The helpers below look after that '\r'.
+
+// Takes the '\r' off the end of the line; false when there is none.
+bool takeReturn(QString& line) {
+    if (!line.endsWith(QLatin1Char('\r'))) return false;
+    line.chop(1);
+    return true;
+}
+
+// Gives the line at index the same kind of break as the line before it, if there is one.
+void followBreak(QStringList& lines, qsizetype index) {
+    if (index < 1 || !lines.at(index - 1).endsWith(QLatin1Char('\r'))) return;
+    QString& line = lines[index];
+    if (!line.endsWith(QLatin1Char('\r'))) line.append(QLatin1Char('\r'));
+}
+
+// Removes the lines [from, to). With openEnd the last line of the file has no break; a line that
+// becomes the last one then gives up its '\r', which would be half a break without the '\n'.
+void removeLines(QStringList& lines, qsizetype from, qsizetype to, bool openEnd) {
+    const bool reachesEnd = to == lines.size();
+    lines.erase(lines.begin() + from, lines.begin() + to);
+    if (openEnd && reachesEnd && !lines.isEmpty()) takeReturn(lines.last());
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {
@@ -78,18 +104,22 @@
     }
     if (text.isEmpty()) return;
 
-    m_crlf = text.contains(QLatin1String("\r\n"));
+    // Only a file whose breaks are all "\r\n" counts as such; where they are mixed, the lines keep
+    // their own '\r'.
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    const qsizetype crlfBreaks = text.count(QStringLiteral("\r\n"));
+    m_crlf = crlfBreaks > 0 && crlfBreaks == breaks;
     m_lines = text.split(QLatin1Char('\n'));
     m_trailingNewline = text.endsWith(QLatin1Char('\n'));
     if (m_trailingNewline) m_lines.removeLast();
     if (m_crlf) {
-        for (QString& line : m_lines) {
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        }
+        for (QString& line : m_lines) takeReturn(line);
     }
 }
 
 bool IniFile::save() {
+    // Where the breaks are mixed, m_crlf is false and a line that ended in "\r\n" still has its
+    // '\r', so joining with "\n" gives each line its own break back.
     const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text = m_lines.join(eol);
     if (m_trailingNewline && !m_lines.isEmpty()) text += eol;
@@ -147,9 +177,12 @@
 }
 
 void IniFile::appendLine(const QString& line) {
-    // The text after a last line without a line break must not run into the new line.
+    // The text after a last line without a line break must not run into the new line. Where the
+    // breaks are mixed, that last line follows the line before it, and the new line follows both.
+    if (!m_crlf && !m_trailingNewline) followBreak(m_lines, m_lines.size() - 1);
     m_trailingNewline = true;
     m_lines.append(line);
+    if (!m_crlf) followBreak(m_lines, m_lines.size() - 1);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -220,11 +253,15 @@
     }
     const int line = findKey(header, key);
     if (line >= 0) {
-        // Only the value changes; the key's spelling and the spacing around '=' stay as they were.
+        // Only the value changes; the key's spelling, the spacing around '=' and the line's own
+        // break stay as they were. The '\r' comes off first, as it would pass for spacing when the
+        // value is empty.
         QString& text = m_lines[line];
+        const bool ownReturn = !m_crlf && takeReturn(text);
         qsizetype valueStart = text.indexOf(QLatin1Char('=')) + 1;
         while (valueStart < text.size() && text.at(valueStart).isSpace()) ++valueStart;
         text = text.left(valueStart) + cleanValue;
+        if (ownReturn) text.append(QLatin1Char('\r'));
     } else {
         const int at = insertionPoint(header);
         const QString newLine = oneLine(key) + QLatin1Char('=') + cleanValue;
@@ -232,6 +269,7 @@
             appendLine(newLine);
         } else {
             m_lines.insert(at, newLine);
+            if (!m_crlf) followBreak(m_lines, at);
         }
     }
     return save();
@@ -249,7 +287,7 @@
     reload();
     bool changed = false;
     for (int header = findSection(section); header >= 0; header = findSection(section)) {
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+        removeLines(m_lines, header, sectionEnd(header), !m_crlf && !m_trailingNewline);
         changed = true;
     }
     return !changed || save();
@@ -261,7 +299,7 @@
     if (header < 0) return true;
     bool changed = false;
     for (int line = findKey(header, key); line >= 0; line = findKey(header, key)) {
-        m_lines.removeAt(line);
+        removeLines(m_lines, line, line + 1, !m_crlf && !m_trailingNewline);
         changed = true;
     }
     return !changed || save();
